The damaged-copy cases for `isIntactPng` spell out the PNG chunk layout as bare numbers such as 4, 8, 12 and 21. The zero-width case also carries its own checksum and big-endian byte code inline, so it is hard to see that it only sets the width to zero and makes the checksum match. Please make these cases readable: layout sizes should be stated once and by name, and the zero-width case should read as the damage it describes. Each damage must still produce the same bytes, under the same label, with the same expectations.

The zero-width case is the hardest part of this test to read, and it matters most that it is right. Its purpose is a header chunk that is wrong only in its meaning: the width is zero, but the checksum matches, so a checksum comparison cannot be what refuses it. If the checksum arithmetic were wrong, `isIntactPng` would still return false, for the wrong reason, and the test would still pass. Code whose mistakes stay silent like this should be easy to check by eye.

At present it is not. The lambda zeroes four bytes at `header + 8`, copies offsets 4 to 20 of the chunk into a second vector, runs `crc32` over that copy, and writes the result at `header + 21` with a hand-written shift loop. The reader has to know that 8 is the length plus the type, that 21 is those 8 bytes plus 13 bytes of header data, and that the iterator range ends one past offset 20. The comments explain some of this, but the numbers still have to be checked against each other.

The same layout knowledge appears elsewhere as other literals. `findChunk` starts at 8 because of the signature, and its bound `i + 8` uses another 8, which is the length plus the type. The "signature only" case resizes to 8, and "end chunk missing" takes off 12 without saying why. So 8 has two unrelated meanings, and the only way to tell them apart is the context.

I will name the sizes once, beside the `Bytes` alias: signature, length, type, checksum and header data. The size of the end chunk is then the sum of length, type and checksum, because that chunk carries no data. Deriving the 12 explains it better than a comment beside the literal would. In `findChunk`, the start becomes `signatureSize` and the bound becomes `i + lengthSize + typeSize`, which separates the two meanings of 8.

The zero-width case needs two operations, so I will give each a small helper. `writeBigEndian` stores a 32-bit value at an offset, most significant byte first. It serves both the zero width and the new checksum, which today have separate loops. `resealHeader` computes the checksum of a header chunk and stores it through `writeBigEndian`. The lambda then finds the header, writes a zero width and reseals the chunk, which is what its label says.

I considered a general helper that reads the chunk's own length field and reseals any chunk. It would need a big-endian reader as well, and the zero-width case is the only one here that recomputes a checksum. A helper limited to the header, with its fixed 13 bytes of data, is smaller and has less to get wrong. I also prefer not to hide the damages behind a builder type, because the table of names and lambdas already reads well.

The temporary vector is unnecessary. `crc32` takes a pointer and a length, so it can read the type and the header data directly from `png`. The checksum field lies after the covered bytes, and it is written only once the calculation is finished, so reading in place is safe. Using `png.data()` plus an unsigned offset also makes the `std::ptrdiff_t` casts unnecessary, both here and in `findChunk`, where they obscure a simple comparison. While I am there, `std::equal` belongs to `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

Concrete offsets show that the bytes do not change. Take a header chunk that starts at offset 8, directly after the signature. The present code zeroes offsets 16 to 19, computes the checksum over offsets 12 to 28, and stores it at 29 to 32. With the names, the width is at 8 + 4 + 4 = 16, the covered range starts at 12 and is 4 + 13 = 17 bytes long, and the checksum is at 12 + 17 = 29. A checksum of 0x12345678 is stored as 12 34 56 78 either way, because the shifts are still 24, 16, 8 and 0.

The truncation cases work out the same way. For an image of 1000 bytes, "end chunk missing" leaves 988 bytes today, and still does when the 12 comes from 4 + 4 + 4. "signature only" still leaves 8 bytes. I will leave the cut at 20 bytes as it is, since that is an arbitrary point inside the header chunk and not the size of any field. The halved image is equally arbitrary and needs no name.

No new case is needed, because the set of damages and the expected refusals stay as they are. `findChunk` also keeps its contract of returning the chunk's first byte, or 0 when the type is absent, so the image-byte case that adds 100 to its result is unaffected. What the test should keep pinning down is that a zero width is refused even when the checksum matches, and the shorter lambda makes it much easier to confirm that this is what it exercises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// Byte counts of the PNG layout. A chunk is a length, a type, its data and a checksum.
+constexpr size_t signatureSize = 8;
+constexpr size_t lengthSize = 4;
+constexpr size_t typeSize = 4;
+constexpr size_t checksumSize = 4;
+// The header chunk's data: width, height and five single-byte fields.
+constexpr size_t headerDataSize = 13;
+// The end chunk carries no data.
+constexpr size_t endChunkSize = lengthSize + typeSize + checksumSize;
 
 Bytes embeddedSkin()
 {
@@ -26,12 +37,29 @@
 // Offset of the first byte of the first chunk of this type, or 0.
 size_t findChunk(const Bytes& png, const char* type)
 {
-    // Starts after the 8-byte signature and matches the type at i + 4, because each chunk opens
-    // with a 4-byte length. So i is the chunk's first byte.
-    for (size_t i = 8; i + 8 <= png.size(); ++i)
-        if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(i) + 4))
+    // Each chunk opens with its length, so the type is matched just past it and i is the
+    // chunk's first byte.
+    for (size_t i = signatureSize; i + lengthSize + typeSize <= png.size(); ++i)
+        if (std::equal(type, type + typeSize, png.data() + i + lengthSize))
             return i;
     return 0;
+}
+
+// Stores a 32-bit value at the offset, most significant byte first as PNG requires.
+void writeBigEndian(Bytes& png, size_t offset, uLong value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        png[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Makes the checksum of the header chunk at this offset match its current bytes.
+void resealHeader(Bytes& png, size_t header)
+{
+    // The checksum covers the type and the data, but not the length.
+    const auto coveredSize = typeSize + headerDataSize;
+    const auto checksum =
+        crc32(0, png.data() + header + lengthSize, static_cast<uInt>(coveredSize));
+    writeBigEndian(png, header + lengthSize + coveredSize, checksum);
 }
 
 struct Damage
@@ -51,10 +79,10 @@
 {
     const std::vector<Damage> damages{
         {"empty", [](Bytes& png) { png.clear(); }},
-        {"signature only", [](Bytes& png) { png.resize(8); }},
+        {"signature only", [](Bytes& png) { png.resize(signatureSize); }},
         {"cut inside the header chunk", [](Bytes& png) { png.resize(20); }},
         {"cut inside the image data", [](Bytes& png) { png.resize(png.size() / 2); }},
-        {"end chunk missing", [](Bytes& png) { png.resize(png.size() - 12); }},
+        {"end chunk missing", [](Bytes& png) { png.resize(png.size() - endChunkSize); }},
         {"one image byte flipped", [](Bytes& png) { png[findChunk(png, "IDAT") + 100] ^= 0x10; }},
         {"wrong signature", [](Bytes& png) { png[1] = 'Q'; }},
         {"zero width with a matching checksum",
@@ -63,17 +91,8 @@
              // Rewrite IHDR's width and its checksum: only the header check can catch this.
              const auto header = findChunk(png, "IHDR");
              // Width is the first field after IHDR's length and type.
-             for (int i = 0; i < 4; ++i)
-                 png[header + 8 + static_cast<size_t>(i)] = 0;
-             // The CRC covers the type plus the 13 header bytes, offsets 4 to 20.
-             Bytes typeAndFields(png.begin() + static_cast<std::ptrdiff_t>(header) + 4,
-                                 png.begin() + static_cast<std::ptrdiff_t>(header) + 21);
-             const auto crc = static_cast<uLong>(
-                 crc32(0, typeAndFields.data(), static_cast<uInt>(typeAndFields.size())));
-             // Writes the CRC big-endian, most significant byte first.
-             for (int i = 0; i < 4; ++i)
-                 png[header + 21 + static_cast<size_t>(i)] =
-                     static_cast<unsigned char>(crc >> (24 - 8 * i));
+             writeBigEndian(png, header + lengthSize + typeSize, 0);
+             resealHeader(png, header);
          }},
         {"chunk length past the end", [](Bytes& png) { png[findChunk(png, "IDAT")] = 0x7f; }},
     };
